PinBurst shows how a burst of wrong PINs slows ewa's login, but not what it does to a terminal already at work: no look-up runs beside the bursts. It also counts only the 401 and 503 answers, so any other outcome vanishes, and there is no run without a crowd to compare with.

Time the product look-ups while a burst is being answered, and report them under PinCrowd's counter names. Also report the median login, account for every wrong PIN sent, and add a run with no crowd. PinCrowd's counters and its 20 s run must keep their meaning.

PinBurst opens its connections first, releases all the wrong PINs at once through `go`, sleeps 5 ms, times one `OperatorLogin` and then joins the crowd's threads. Its only timed figure is `login_slowest_ms`. A reader learns how long ewa waits, but nothing about an operator who logged in earlier and is scanning products at that moment. PinCrowd answers that question for a steady crowd, through its look-ups of `kGtin` with `w.Token`. The burst is the sharper test, because all its work arrives in one instant, and there the question is left open.

The second gap is in the counting. Each crowd thread takes the status of its one request and increments `hashed` for 401 or `busy` for 503. Any other status is dropped, and so is the 0 that `Send` returns when the connection failed. Take PinBurst/30/4, which sends 30 times 4, so 120 wrong PINs. Suppose 100 are answered 401, 12 are answered 503, 5 are answered 429 and 3 connections fail. Today the report says `hashed` 100 and `busy` 12, and nothing hints that 8 requests went elsewhere. A change in the server that turns hashes into 429 answers would look like a burst that merely became smaller.

I want the four counters to add up to the number of requests sent. PinCrowd already has the names: `hashed`, `held_back`, `busy` and `other`. With the same example the new report gives 100, 5, 12 and 3, which is 120. One difference deserves a comment at the top. In PinCrowd, `other` is derived from `crowd.Answers()`, and `TCrowd` leaves a failed connection out of that number. In PinBurst I count the failed connection in `other`, because each thread sends exactly one request and a missing one should show.

For the look-ups, the present loop in PinCrowd cannot simply be copied. It runs on the benchmark's own thread and fills the 20 s of `kRun`, whereas in PinBurst that thread is busy with ewa's login and the joins. The look-ups therefore need a thread of their own, the way `TOperatorLogins` gives one to the logins in PinCrowd. I put them into a class, `TLookUps`, and let both benchmarks use it, so that the request, the timing and the three counters are written once and cannot drift apart.

`TLookUps` differs from `TOperatorLogins` in one respect: it has an explicit `Start`, and it may be started again after `Stop`. If its thread ran from construction to the end in PinBurst, it would also sample the 2 s of quiet after each burst. Those quiet samples would far outnumber the ones taken under load, so `median_ms` would describe an idle server. I start the look-ups right after `go = true` and stop them once the crowd is joined, and the times of all the bursts collect in one vector. By the time of the joins ewa's login is answered too, so the window covers both.

The pause between look-ups also has to differ. PinCrowd waits 50 ms after each answer, which gives plenty of samples in 20 s. A burst is probably over much sooner, so at 50 ms only a few look-ups would fall into it, and a short stall could pass between two of them. I use 10 ms there and make the pause a constructor argument with two named constants. I considered dropping the pause altogether, but then the look-ups would themselves be a load that ewa's login competes with.

Even at 10 ms the reader is some load, so the login times of PinBurst are now taken beside it. That is a real change in what the benchmark measures, and it makes new login figures not strictly comparable with earlier ones. It is also the reason for the run with no crowd. PinBurst/0/4 does everything the other run does except send wrong PINs, so the two rows differ only by the burst. With 0 connections the two loops over `connections` have no passes, `clients` and `crowd` stay empty, the joins do nothing, and the look-ups last from the start until ewa's login is answered.

The connection is opened in the constructor of `TLookUps`, on the calling thread. PinCrowd does the same today with `reader`. An exception from a failed connect would otherwise leave the thread function and terminate the program. It also keeps the handshake out of the burst. The connection then sits idle through the 2 s pauses in PinBurst. The server probably keeps it open, since it belongs to a live session. If it did not, the next look-up would return 0 and the run would end with an error instead of a wrong figure.

Failure handling in PinCrowd must stay as it is: a look-up that is not answered 200 ends the benchmark with "look-up not answered 200". `SkipWithError` belongs on the benchmark's thread, so the look-up thread only sets `failed_` and leaves its loop. PinCrowd now waits in steps of 50 ms until `kRun` has passed or `Failed()` is true, so a broken look-up still ends the run early, at most one step later than before. It checks `Failed()` again after `Stop`, which catches a failure in the very last look-up.

In PinBurst the same check comes after the crowd's threads are joined, and the order matters. Returning while `crowd` still held joinable threads would destroy them and terminate the process. After the joins, `lookUps.Stop()` waits for the look-up in progress and its short pause, and only then is `Failed()` read. The 2 s sleep follows as before.

As for data races, `took_` is written only by the look-up thread and read in `Report` after `Stop` has joined that thread, so it needs no mutex. `stop_` and `failed_` are shared while the thread runs, so both are atomic. `thread_` is the last member, and the destructor calls `Stop`, so an early return cannot leave the thread using a destroyed client. `Start` calls `Stop` first, which makes a repeated start harmless.

PinCrowd's numbers keep their meaning. If its look-ups take 2, 3 and 40 ms, the present lines give `median_ms` 3, `slowest_ms` 40 and `lookups` 3, with an iteration time of 0.003 s. `Report` computes the same three counters through the same `SpreadOf` and returns the spread, so `SetIterationTime` still receives the median divided by 1000. The look-ups still end before the logins and the crowd are stopped.

`login_median_ms` joins `login_slowest_ms` in PinBurst, because one slow login out of four reads very differently from four slow ones. `SpreadOf` takes the element at half the size, so with four logins the median is the third smallest. For logins of 80, 90, 300 and 900 ms the report gives 300 and 900, where today it gives only 900. PinBurst's iteration time stays the slowest login.

There is no unit test for a benchmark, so what I would check on a run are the relations between counters. In PinBurst/30/4 the sum of `hashed`, `held_back`, `busy` and `other` must be 120, and in PinBurst/0/4 all four must be 0. `lookups` must be above 0 in both, and `slowest_ms` must never be below `median_ms`. The comment at the top of the file has to describe the look-ups beside the bursts, the wider set of counters and the run without a crowd, since that comment is where a reader learns what each counter means.

@@ -24,10 +24,16 @@
 // Bursts of wrong PINs: B times, N connections from N addresses of their own
 // (127.0.1.x on) on devices of their own (skaner-41 on, cycling over 40)
 // each send one wrong PIN of jan at once, and ewa's login follows 5 ms
-// later; a burst 2 s after the previous one ended.
+// later; a burst 2 s after the previous one ended. From the moment the wrong
+// PINs are sent until they and ewa are answered, the client on 127.0.0.2
+// sends its look-ups too, each 10 ms after the answer before.
 //
-//   PinBurst/N/B    counters: login_slowest_ms of ewa's logins,
-//                   logins_refused, and the crowd's hashed and busy
+//   PinBurst/N/B    counters: login_median_ms and login_slowest_ms of ewa's
+//                   logins, logins_refused, median_ms, slowest_ms and
+//                   lookups of the look-ups during the bursts, and the
+//                   crowd's hashed, held_back, busy and other (every other
+//                   status, and a connection that failed): N x B together
+//   PinBurst/0/B    the login and the look-ups alone
 #include "loopback_client.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +63,10 @@
 constexpr char kOperatorAddress[] = "127.0.0.3";
 constexpr char kOperatorLogin[] = R"({"urzadzenie":"skaner-99","login":"ewa","pin":"2468"})";
 constexpr auto kRun = std::chrono::seconds(20);
+// From a look-up's answer to the next look-up: beside the crowd, and beside
+// a burst, which is short and would see few of them at the crowd's pace.
+constexpr auto kLookUpPause = std::chrono::milliseconds(50);
+constexpr auto kBurstLookUpPause = std::chrono::milliseconds(10);
 
 // The device id of number i: "skaner-01" ...
 std::string DeviceId(int i) { return (i < 10 ? "skaner-0" : "skaner-") + std::to_string(i); }
@@ -115,6 +125,59 @@
   std::mutex mutex_;
   std::vector<double> took_;
   int refused_ = 0;
+  std::thread thread_;
+};
+
+// Look-ups of the product with a live session, on one connection from
+// 127.0.0.2 made at once, `pause` after each answer, from a Start till the
+// next Stop; the times of every such stretch are kept together. A look-up
+// not answered 200 ends them (Failed).
+class TLookUps {
+ public:
+  TLookUps(uint16_t port, const std::string& token, std::chrono::milliseconds pause)
+      : client_(port, "127.0.0.2"), token_(token), pause_(pause) {}
+  ~TLookUps() { Stop(); }
+  void Start() {
+    Stop();
+    stop_ = false;
+    thread_ = std::thread([this] { Loop(); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Failed() const { return failed_; }
+  // The counters of the look-ups, and their spread; once stopped.
+  bench::TSpread Report(benchmark::State& state) const {
+    const bench::TSpread spread = bench::SpreadOf(took_);
+    state.counters["median_ms"] = spread.Median;
+    state.counters["slowest_ms"] = spread.Largest;
+    state.counters["lookups"] = static_cast<double>(took_.size());
+    return spread;
+  }
+
+ private:
+  void Loop() {
+    while (!stop_ && !failed_) {
+      http::request<http::string_body> lookUp =
+          ApiRequest(http::verb::get, std::string("/api/v1/towar?kod=") + kGtin, token_);
+      const auto sent = steady_clock::now();
+      if (client_.Send(lookUp) != 200) {
+        failed_ = true;
+        return;
+      }
+      took_.push_back(
+          std::chrono::duration<double, std::milli>(steady_clock::now() - sent).count());
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  TLoopbackClient client_;
+  const std::string token_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<double> took_;  // the thread's until Stop
   std::thread thread_;
 };
 
@@ -172,29 +235,21 @@
         port, static_cast<int>(state.range(0)),
         [addresses](int i) { return "127.0.0." + std::to_string(11 + i % addresses); },
         [devices](int i, int) { return WrongPin(1 + i % devices); });
-    TLoopbackClient reader(port, "127.0.0.2");
+    TLookUps lookUps(port, w.Token, kLookUpPause);
     TOperatorLogins logins(port);
-    std::vector<double> took;
     const auto start = steady_clock::now();
-    while (steady_clock::now() - start < kRun) {
-      http::request<http::string_body> lookUp =
-          ApiRequest(http::verb::get, std::string("/api/v1/towar?kod=") + kGtin, w.Token);
-      const auto sent = steady_clock::now();
-      if (reader.Send(lookUp) != 200) {
-        state.SkipWithError("look-up not answered 200");
-        return;
-      }
-      took.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - sent).count());
+    lookUps.Start();
+    while (steady_clock::now() - start < kRun && !lookUps.Failed())
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lookUps.Stop();
+    if (lookUps.Failed()) {
+      state.SkipWithError("look-up not answered 200");
+      return;
     }
     logins.Stop();
     crowd.Stop();
     logins.Report(state);
-    const bench::TSpread spread = bench::SpreadOf(took);
-    state.SetIterationTime(spread.Median / 1000);
-    state.counters["median_ms"] = spread.Median;
-    state.counters["slowest_ms"] = spread.Largest;
-    state.counters["lookups"] = static_cast<double>(took.size());
+    state.SetIterationTime(lookUps.Report(state).Median / 1000);
     state.counters["crowd_per_s"] = crowd.PerSecond();
     state.counters["hashed"] = static_cast<double>(crowd.Of(401));
     state.counters["held_back"] = static_cast<double>(crowd.Of(429));
@@ -220,7 +275,8 @@
   for (auto _ : state) {
     std::vector<double> took;
     int refused = 0;
-    std::atomic<long> hashed{0}, busy{0};
+    std::atomic<long> hashed{0}, heldBack{0}, busy{0}, other{0};
+    TLookUps lookUps(port, w.Token, kBurstLookUpPause);
     for (int burst = 0; burst < state.range(1); ++burst) {
       // Every connection made first, then the requests sent at once.
       std::vector<std::unique_ptr<TLoopbackClient>> clients;
@@ -237,27 +293,46 @@
           http::request<http::string_body> request =
               WrongPin(kDevices + 1 + (burst * connections + i) % kDevices);
           const unsigned status = clients[i]->Send(request);
-          if (status == 401) ++hashed;
-          if (status == 503) ++busy;
+          // Each request counts once, a failed connection (0) as other.
+          ++(status == 401   ? hashed
+             : status == 429 ? heldBack
+             : status == 503 ? busy
+                             : other);
         });
       }
       go = true;
+      lookUps.Start();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       double ms = 0;
       if (!OperatorLogin(port, ms)) ++refused;
       took.push_back(ms);
       for (std::thread& each : crowd) each.join();
+      // Stopped before the quiet 2 s, which would hide the burst's times.
+      lookUps.Stop();
+      if (lookUps.Failed()) {
+        state.SkipWithError("look-up not answered 200");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     const bench::TSpread spread = bench::SpreadOf(took);
     state.SetIterationTime(spread.Largest / 1000);
     state.counters["login_slowest_ms"] = spread.Largest;
+    state.counters["login_median_ms"] = spread.Median;
     state.counters["logins_refused"] = refused;
+    lookUps.Report(state);
     state.counters["hashed"] = static_cast<double>(hashed);
+    state.counters["held_back"] = static_cast<double>(heldBack);
     state.counters["busy"] = static_cast<double>(busy);
-  }
-}
-BENCHMARK(PinBurst)->Args({30, 4})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["other"] = static_cast<double>(other);
+  }
+}
+BENCHMARK(PinBurst)
+    ->Args({0, 4})
+    ->Args({30, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelvik
